When a clipping box is set, the unit-scale metafile export sizes the metafile after the clipped part but reports the offsets of the whole drawing. A writer that turns the metafile into geometry therefore puts the clipped part in the wrong place. The export also switches the border off while the clipping box stays measured from the bordered extents, so the exported part can slip by the margin. The export should show the same part that the clipping box shows in the picture, report that part's upper left corner, and leave the caller's clipping box as it was. Exports without a clipping box must stay unchanged.

The unit-scale export hands back three numbers beside the metafile: AOffsetX, AOffsetY and AUnitSize. A writer needs them to turn metafile pixels back into drawing coordinates, so they are only useful if they describe the area that was really drawn. Today the offsets come from box, which is FDrawingBox when that is valid and FPureExtents otherwise. The clipping box plays no part in them.

The size comes from somewhere else. It is worked out from AbsWidth() and AbsHeight(), and those answer the width and height of the clipping box when one is set. So a clipped export has the size of the clipped part and the offsets of the whole drawing. Draw then fills the metafile rectangle with the clipped part, which is the same mechanism that DrawRect relies on when it sets a clipping box and draws into ADestRect. Pixel (0, 0) is the corner of the clip, but the offsets say that it is the corner of box.

Take a picture without a border whose extents are Left 0, Top 100, Right 200, Bottom 0, with the clipping box {50, 20, 0, 150, 70, 0}. The width is 100 and the height is 50, so the unit is the power of ten above 100 / 32765, which is 0.01, and the metafile is 10000 by 5000. The present lines report the offsets 0 and 10000, the upper left corner of the whole drawing. The clipped part really starts at X 50 and Y 80, so the offsets should be 5000 and 8000. As it stands, the geometry lands 50 units too far left and 20 units too high.

There is a second problem behind the first. The clipping box is relative to the upper left corner of the extents, and the export calls SetIsWithoutBorder(true) before it draws. GetDrawingExtents answers extents that include the margin, so taking the border away probably moves that corner. The stored numbers of the clipping box then point at another part of the drawing. With a margin of 10 around the same drawing, a box that starts at {60, 30} shows X 50 and Y 80 on the screen, but measured from the borderless corner it starts at X 60 and Y 70.

Correcting the offsets alone would therefore not be enough. They would agree with the metafile, but the metafile could hold a part that the user did not select. I want to work out the shown part in drawing coordinates before any setting changes, and then express it as a clipping box again once the border is gone. In the bordered example this gives {50, 20, 0, 150, 70, 0} during the export, and the offsets are 5000 and 8000 again.

The conversion one way already stands in DrawRect: the clip's Left is s.Left - e.Left and its Top is e.Top - s.Top, because the box is measured downwards. The export needs this formula and its inverse. I put both into small functions next to each other, ClipOfDrawingRect and DrawingRectOfClip, and let DrawRect call the first. The sign of Y is the easy thing to get wrong here, and a pair that sits side by side is easier to check than separate copies of the arithmetic. DrawRect computes the same values as before.

One alternative is to leave the border on when a clipping box is set. The box would then need no new measurement, but the export would run under different settings depending on the clip, and the border switch may matter to more of the draw than the corner of the extents. Another alternative is to drop the clipping box and call DrawRect for the shown part. DrawRect leaves no clipping box behind, however, so the caller's box would be lost. Measuring the box anew keeps the rest of the set-up as it is.

The size and the offsets went apart because they were computed from different sources in the middle of a long function. I move that arithmetic into UnitScaleFrameOf, which takes the shown rectangle with the width and height and answers the unit, the pixel size and both offsets. It is pure arithmetic and touches no state of the picture. The export function is then left with the settings, the clipping box and the draw.

I keep AbsWidth() and AbsHeight() as the source of the size instead of taking the width and height of the shown rectangle. Without a clipping box the shown rectangle is box, and its sides need not equal what AbsWidth() and AbsHeight() answer, for example when the size is that of the plot paper. Using box there would change exports that nobody asked to change. With this choice an unclipped export goes through the same arithmetic on the same inputs, so its size, unit and offsets stay as they are.

The temporary clipping box has to be undone on success and on failure. The restore step already covers both paths, so the caller's box goes back there. I copy the box into an optional first, because SetClippingRect replaces what GetClippingRect points at. I put it back before GetExtents, since the zoom that follows from the extents may depend on the clipping box and should see the caller's numbers. The original copy is stored, not a value converted back, so no rounding error stays in the picture.

SetClippingRect signals Changed, so a clipped export now causes two more change notifications, one when the box is measured anew and one when it is put back. The export already calls setTransparent and SetIsWithoutBorder on the same object, and an observer probably has to cope with notifications during an export already. An export without a clipping box never enters these branches, so it gets no additional notification.

Degenerate boxes need a look. If the clipped part has no width and no height, the aspect is 1 and MetafileUnitSize(0) answers 1, as it does today for a picture of no size. The offsets are then simply the rounded corner of the box. If only the height is 0, the aspect is HUGE_VAL and the width decides the unit, exactly as in the present lines. The order of assignment stays too: the three output values are set after the metafile is made and before Draw runs.

Tests should pin down the borderless example first: with the box {50, 20, 0, 150, 70, 0} on extents of 200 by 100, expect a metafile of 10000 by 5000, the unit 0.01 and the offsets 5000 and 8000. A second case should give the picture a border, choose a box that shows the same part, and expect the same numbers. That case also settles my assumption that switching the border off moves the corner of the extents.

After each clipped export a test should compare GetClippingRect with the box set beforehand, field by field, because the copy is stored back without arithmetic. A draw that raises should leave the same box as well. Finally, an unclipped export should keep its present size, unit and offsets, which guards the arithmetic that moves into UnitScaleFrameOf.

@@ -1,9 +1,11 @@
 // The drawing picture: the clipping box, drawing a drawing rectangle into a canvas rectangle, and the metafile
 // exports (at a physical size, or at a power-of-ten unit scale for writers that turn the metafile into geometry). All
-// of them run the ordinary draw; this is what they set up around it.
+// of them run the ordinary draw; this is what they set up around it. The unit-scale export keeps to the part that the
+// clipping box shows and tells where that part lies in the drawing.
 //
 // There is no screen to ask here: its metrics are the screen setting of the canvas layer (gfx::Screen).
 #include <cmath>
+#include <optional>
 
 #include "document/DXFConvLayouts.h"
 #include "foundation/kvFunctionGeometry.h"
@@ -20,6 +22,8 @@
 // The largest side of a metafile, in screen pixels (a side in 0.01 mm is cut at this times the millimetres per pixel).
 constexpr double MetafileSideLimit = 3276500;
 constexpr int MetafileSizeLimit = 3276700;
+// The larger side of a unit-scale metafile stays below this many units.
+constexpr double UnitScaleSideLimit = 32765;
 
 // Millimetres per screen pixel across and down.
 void ScreenMillimetresPerPixel(double& APX, double& APY)
@@ -32,6 +36,21 @@
   if (!(APY > 0)) APY = fallback;
 }
 
+// A clipping box is measured from the upper left corner of the drawing extents, downwards. These two turn a rectangle
+// in drawing coordinates (Top above Bottom) into the clipping box that shows it, and a clipping box into the rectangle
+// it shows; AExtents are the extents of GetDrawingExtents at that moment.
+TFRect ClipOfDrawingRect(const TFRect& ARect, const TFRect& AExtents)
+{
+  return TFRect{ARect.Left - AExtents.Left,  AExtents.Top - ARect.Top,    0,
+                ARect.Right - AExtents.Left, AExtents.Top - ARect.Bottom, 0};
+}
+
+TFRect DrawingRectOfClip(const TFRect& AClip, const TFRect& AExtents)
+{
+  return TFRect{AExtents.Left + AClip.Left,  AExtents.Top - AClip.Top,    0,
+                AExtents.Left + AClip.Right, AExtents.Top - AClip.Bottom, 0};
+}
+
 }  // namespace
 
 // The unit of the unit-scale export: the smallest power of ten strictly greater than AUnit; a unit that is not a
@@ -44,6 +63,41 @@
   while (std::pow(10.0, k - 1) > AUnit) --k;
   return std::pow(10.0, k);
 }
+
+namespace {
+
+// What the unit-scale export makes of the part of the drawing it shows: the unit, the size of the metafile in that
+// unit, and the upper left corner of the part in that unit.
+struct TUnitScaleFrame {
+  double Unit = 1;
+  int Width = 0, Height = 0;
+  double OffsetX = 0, OffsetY = 0;
+};
+
+// AShown gives the corner, AWidth and AHeight the size in drawing units. The larger side decides the unit, the other
+// side follows from the aspect.
+TUnitScaleFrame UnitScaleFrameOf(const TFRect& AShown, double AWidth, double AHeight)
+{
+  const double aspect = AHeight != 0 ? AWidth / AHeight : AWidth != 0 ? HUGE_VAL : 1;
+  TUnitScaleFrame frame;
+  frame.Unit = MetafileUnitSize((aspect <= 1 ? AHeight : AWidth) / UnitScaleSideLimit);
+  const double s = 1 / frame.Unit;
+  double w = 0, h = 0;
+  if (aspect <= 1) {
+    h = AHeight * s;
+    w = h * aspect;
+  } else {
+    w = AWidth * s;
+    h = w / aspect;
+  }
+  frame.Width = RoundInt(w);
+  frame.Height = RoundInt(h);
+  frame.OffsetX = static_cast<double>(Round(s * AShown.Left));
+  frame.OffsetY = static_cast<double>(Round(s * AShown.Top));
+  return frame;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // The clipping box.
@@ -95,7 +149,7 @@
   try {
     TFRect e;
     GetDrawingExtents(e);
-    const TFRect clip{s.Left - e.Left, e.Top - s.Top, 0, s.Right - e.Left, e.Top - s.Bottom, 0};
+    const TFRect clip = ClipOfDrawingRect(s, e);
     SetClippingRect(&clip);
     Draw(ACanvas, ADestRect);
   } catch (...) {
@@ -146,6 +200,9 @@
   return ExportToMetafile(ASize, RoundInt(ASize / aspect));
 }
 
+// The offsets are the upper left corner of what the metafile shows, in units of AUnitSize: the corner of the part in
+// the clipping box when one is set, else of the drawing box or the extents. The clipping box is the caller's again
+// afterwards.
 std::unique_ptr<gfx::Metafile> TkvCADImage::ExportToMetafile(double& AOffsetX, double& AOffsetY, double& AUnitSize)
 {
   FExportToDXFMode = true;
@@ -154,11 +211,23 @@
   const bool useSHXFonts = FConverter->GetUseSHXFonts();
   TkvDXFLayout* layout = GetCurrentLayout();
   const TFMatrix rotation = RotationOf(layout);
+  // The part shown, in drawing coordinates: taken while the extents still have the border that the clipping box was
+  // measured with.
+  std::optional<TFRect> clipping;
+  TFRect shown = box;
+  if (const TFRect* clip = GetClippingRect()) {
+    TFRect e;
+    GetDrawingExtents(e);
+    clipping = *clip;
+    shown = DrawingRectOfClip(*clip, e);
+  }
   const auto restore = [&]() {
     setTransparent(transparent);
     SetIsWithoutBorder(withoutBorder);
     FConverter->SetUseSHXFonts(useSHXFonts);
     if (layout && layout == GetCurrentLayout()) layout->SetRotMatrix(rotation);
+    // Before the extents, so that whatever they derive from the clipping box comes from the caller's.
+    if (clipping) SetClippingRect(&*clipping);
     GetExtents();
     FExportToDXFMode = false;
     FConverting = false;
@@ -168,25 +237,21 @@
     setTransparent(true);
     SetIsWithoutBorder(true);
     FConverter->SetUseSHXFonts(false);
-    const double width = AbsWidth(), height = AbsHeight();
-    const double aspect = height != 0 ? width / height : width != 0 ? HUGE_VAL : 1;
-    const double unit = MetafileUnitSize((aspect <= 1 ? height : width) / 32765);
-    const double s = 1 / unit;
-    double w = 0, h = 0;
-    if (aspect <= 1) {
-      h = height * s;
-      w = h * aspect;
-    } else {
-      w = width * s;
-      h = w / aspect;
+    if (clipping) {
+      // Without the border the extents may start elsewhere: the box is measured anew to show the same part.
+      TFRect e;
+      GetDrawingExtents(e);
+      const TFRect moved = ClipOfDrawingRect(shown, e);
+      SetClippingRect(&moved);
     }
-    metafile = std::make_unique<gfx::Metafile>(RoundInt(w), RoundInt(h));
-    AOffsetX = static_cast<double>(Round(s * box.Left));
-    AOffsetY = static_cast<double>(Round(s * box.Top));
-    AUnitSize = unit;
+    const TUnitScaleFrame frame = UnitScaleFrameOf(shown, AbsWidth(), AbsHeight());
+    metafile = std::make_unique<gfx::Metafile>(frame.Width, frame.Height);
+    AOffsetX = frame.OffsetX;
+    AOffsetY = frame.OffsetY;
+    AUnitSize = frame.Unit;
     gfx::RecordingCanvas canvas(*metafile);
     FConverting = true;
-    Draw(canvas, gfx::Rect{0, 0, RoundInt(w), RoundInt(h)});
+    Draw(canvas, gfx::Rect{0, 0, frame.Width, frame.Height});
   } catch (...) {
     restore();
     throw;
